When a conversion hits characters it cannot convert, the log gives one total and the byte offset of the first. It does not say whether the source bytes were malformed or the characters simply have no form in the target page. These need different remedies: damaged input or a wrong source page in the first case, a wider target page in the second. The log should give the number of characters of each kind and, if any were malformed, the byte offset of the first malformed one. The existing error text, values, converted bytes and results must stay the same.

When a conversion ends with faults, `convertText()` logs the text "Characters are malformed or not in the target page", then `characters` with the total and `firstOffset` with the position of the first fault. The "or" in that text is the weakness. A malformed character means that the source is damaged or that `fromCodePage` is wrong, while a character without a form means that the text is fine and the target page is too small. Someone reading the log has to go back to the bytes at `firstOffset` to find out which it was, and even that explains only the first fault.

Two short inputs show this. Converting the single byte FF from UTF-8 to 1252 gives one malformed character, so the log has `characters` 1 and `firstOffset` 0. Converting E3 82 BD, a valid katakana letter that 1252 does not have, also gives `characters` 1 and `firstOffset` 0. The two causes are opposite, yet the values are identical.

The information is lost because `Faults` counts both kinds in one number. However, it still exists inside `convertBlock()` once the block is encoded. By the contract of the code pages, the decoder puts `kMalformed` into the character block for each malformed character, and the encoder notes a fault both for those and for characters that the page lacks. So the malformed ones can be counted by scanning `m_characters` for `kMalformed`, and the remaining faults are the characters that are not in the target page.

I do this in a new private member, `noteFaults()`, which `convertBlock()` calls only when `m_faults.count` has grown during the block. Clean blocks therefore cost one comparison and no scan. The scan uses a local `Faults`, because its `note()` already does what I need: it counts and remembers the first index within the block.

The order inside `noteFaults()` matters. `offsetOf()` finds an offset by decoding the block again from its start, and it decodes into the same `m_characters`. If it ran before the scan, the scan would see only the characters in front of the first fault and would miss the malformed ones. So the scan finishes first and the offsets follow. `m_bytes` is not involved in locating a fault, so the append at the end of `convertBlock()` still writes what the encoder produced.

The first malformed character needs its own offset, because it can come long after the first fault, even in a later block. `m_firstMalformedOffset` is therefore set when `m_malformed` is still 0 and the current block has a malformed character, independently of whether this is the first block with faults. A conversion now asks for an offset at most twice instead of once, which is still far cheaper than keeping a position with every character. The comment on `offsetOf()` says "once", so it has to change too.

For a mixed input, take the UTF-8 bytes 41 F0 9F 98 80 80 converted to 1252: the letter A, an emoji that 1252 lacks, and a stray continuation byte. Today the log has `characters` 2 and `firstOffset` 1, and nothing hints at the damaged byte at the end. With the change those two values stay, and `malformed` 1, `notInTargetPage` 1 and `firstMalformedOffset` 5 follow them. For the lone FF the new values are 1, 0 and 0. For the katakana letter `malformed` is 0 and `notInTargetPage` is 1, and `firstMalformedOffset` is left out, since an offset of 0 would look like a real position.

I considered splitting the counts in `Faults` itself, but the encoders fill that structure, so it would mean changing a shared header and probably every encoder for something that one scan can tell. I also considered a different error text for each kind. That would not describe a mixed text well, and it would change a message that someone may match on. Logging the offending code point is tempting as well, but the blocks are wiped because their characters may be secret, so the log should carry only counts and positions.

Callers see no difference in what they get back. `convertText()` still returns `kWithFaults` here, and the `EncodingConvert` members still turn that into false. What does change is that a faulty conversion records two or three more values after the existing ones. A check that counts all recorded values, rather than asking for them by name, would notice this, so that still has to be checked in the tests.

A test should pin down the three inputs above, including that `firstMalformedOffset` is null when nothing is malformed. It should also cover a text whose first fault is a missing character and whose malformed byte comes more than 128 characters later, so that the two offsets come from different blocks. In each case `characters` should equal the sum of `malformed` and `notInTargetPage`.

@@ -2,8 +2,9 @@
  * Converts bytes from one code page to another by appending to a DataBuffer. convertText() looks
  * up both pages; when either is not ready, the bytes are copied unchanged and the cause is logged.
  * Otherwise a Conversion walks the source: it copies long ASCII runs, decodes other spans into a
- * character block and encodes them into a byte block. It also counts faults, records the offset of
- * the first one and finally lets the target page flush trailing bytes. The EncodingConvert members
+ * character block and encodes them into a byte block. It also counts faults, and the malformed
+ * characters among them separately, records the offset of the first of each and finally lets the
+ * target page flush trailing bytes. The EncodingConvert members
  * map their arguments onto convertText() and give true only for an exact conversion.
  */
 #include "support/EncodingConvert.h"
@@ -27,6 +28,7 @@
 using dorvane::internal::Converted;
 using dorvane::internal::convertText;
 using dorvane::internal::Faults;
+using dorvane::internal::kMalformed;
 using dorvane::internal::PageState;
 using dorvane::internal::pointsInto;
 using dorvane::internal::SourceText;
@@ -58,6 +60,11 @@
   unsigned int faults() const noexcept { return m_faults.count; }
   unsigned int firstOffset() const noexcept { return m_firstOffset; }
 
+  // The faults that are malformed in the source; the others have no form in the target page.
+  unsigned int malformed() const noexcept { return m_malformed; }
+  // Means something only when malformed() is not 0.
+  unsigned int firstMalformedOffset() const noexcept { return m_firstMalformedOffset; }
+
  private:
   bool step() {
     constexpr unsigned int kWorthCopying = 16;
@@ -72,22 +79,32 @@
   }
 
   bool convertBlock() {
-    // A copy of the cursor at the start of the block, kept so that the first fault can be located
-    // later.
+    // A copy of the cursor at the start of the block, kept so that a fault can be located later.
     const SourceText block = m_source;
-    // Only the block holding the first fault records its offset; later faults only add to the
-    // count.
-    const bool isFirst = m_faults.count == 0;
+    const unsigned int faultsBefore = m_faults.count;
     // Decoding advances m_source by at most CharacterBlock::kCapacity characters; encoding then
     // counts faults in m_faults.
     m_from.decode(m_from, m_source, m_characters, CharacterBlock::kCapacity);
     m_to.encode(m_to, m_characters, m_bytes, m_faults);
-    if (isFirst && m_faults.count != 0) m_firstOffset = offsetOf(m_faults.firstIndex, block);
+    if (m_faults.count != faultsBefore) noteFaults(block, faultsBefore == 0);
     return append(m_bytes.bytes, m_bytes.size);
   }
 
-  // The offset is asked for once, so the block is decoded again up to there instead of keeping
-  // one with every character.
+  // Counts the malformed characters of a block that has faults, and records the offsets of the
+  // first fault and of the first malformed character when they are in this block.
+  void noteFaults(const SourceText& block, bool hasFirstFault) {
+    // This comes before any call of offsetOf(), which overwrites m_characters.
+    Faults malformed;
+    for (unsigned int i = 0; i < m_characters.size; ++i)
+      if (m_characters.codePoints[i] == kMalformed) malformed.note(i);
+    if (hasFirstFault) m_firstOffset = offsetOf(m_faults.firstIndex, block);
+    if (m_malformed == 0 && malformed.count != 0)
+      m_firstMalformedOffset = offsetOf(malformed.firstIndex, block);
+    m_malformed += malformed.count;
+  }
+
+  // An offset is asked for at most twice in a conversion, so the block is decoded again up to
+  // there instead of keeping one with every character.
   unsigned int offsetOf(unsigned int index, SourceText block) {
     // Decoding `index` characters from the start of the block stops just before the faulty one, so
     // the position reached is its offset.
@@ -120,6 +137,8 @@
   ByteBlock m_bytes;
   Faults m_faults;
   unsigned int m_firstOffset = 0;
+  unsigned int m_malformed = 0;
+  unsigned int m_firstMalformedOffset = 0;
 };
 
 void logNumber(LogBase& log, const char* name, long long value) {
@@ -185,6 +204,12 @@
   logError("Characters are malformed or not in the target page", fromCodePage, toCodePage, log);
   logNumber(log, "characters", conversion.faults());
   logNumber(log, "firstOffset", conversion.firstOffset());
+  // Malformed characters point to a damaged source or a wrong source page, the others to a target
+  // page that is too small.
+  const unsigned int malformed = conversion.malformed();
+  logNumber(log, "malformed", malformed);
+  logNumber(log, "notInTargetPage", conversion.faults() - malformed);
+  if (malformed != 0) logNumber(log, "firstMalformedOffset", conversion.firstMalformedOffset());
   return Converted::kWithFaults;
 }
 
